Some client log tests break down when the client's log is wrong. The lost-groups test and the sequence-wrap test can read past the end of the collected lines when the log is too short, so the run may crash instead of reporting a failure. The sequence-wrap and three-taken-one-dropped tests also leave summary lines unchecked. A short or wrong log should give an ordinary failure that shows the child's standard error, including in the incompatible-proto test. The sequence-wrap and three-taken tests should check the whole log, and the lost-groups and sequence-wrap tests the level of every client line.

These tests exist for the moment when the client logs something wrong, so their behaviour on a wrong log matters as much as their behaviour on a right one. In LostPointGroups the message list is compared with EXPECT_EQ, which records a failure and carries on. The next statements read run.lines[0] and run.lines.back(). If the client writes no lines that the parser accepts, both are undefined behaviour on an empty vector, and the process may die before it prints anything useful.

SequenceWrapCountsOnlyForwardGaps has a narrower form of the same fault. It asserts only that m is not empty, and then reads both m[0] and m[1]. Suppose the child exits with status 0 but logs only "Dropped 2 PointGroup messages (2 total)". Then m has one element, ASSERT_FALSE(m.empty()) passes, the check on m[0] passes, and m[1] reads past the end. With a comparison of whole vectors, the same log gives a plain mismatch between a one-element list and a six-element list, followed by the child's standard error.

The indexed checks also let wrong content through. In the wrap test nothing after the shutdown line is looked at. If the client announced two lost groups but then summarised "Total processed point groups: 3", the test would pass today, although the script sends four groups and waits for four. ThreeTakenOneDropped does assert a size of 6, so its indexing is safe, but it looks only at m[0], m[2] and m[4]. The shutdown line, the point group total and the last line could say anything.

I could raise the size assertion in the wrap test and turn the EXPECT_EQ in LostPointGroups into an ASSERT_EQ. That would stop the invalid reads, but the unchecked lines would remain, and each new index would again depend on a separate guard. LostPointGroups already compares messages(run) with a kExpected list, and that form needs no guard because vector equality handles differing lengths. I prefer to use it in the wrap and three-taken tests as well.

For the levels I want the same property, so I add a small helper, levels, that collects the level of each line just as messages collects its text. LostPointGroups then compares eight levels: three WARN lines for the three announcements of lost groups, four INFO lines, and a final WARN for the dropped point groups. Today only the first and last of these are checked. The shutdown line, the two totals and "No dropped frames" are routine lines that the client probably logs at INFO in every run, and the second and third loss announcements presumably share the level of the first. Those expectations still have to be confirmed by running the tests.

The full list for the wrap test follows from its script. The jump from 4294967290 to 5 counts nothing, 5 to 4294967295 is a step back, and 4294967295 to 2 misses 0 and 1. That leaves one announcement of two lost groups. No second frame starts, so the summary should report zero processed frames and no dropped frames. Four groups arrive, so the last line carries the share of 2 lost among 2 + 4, which is about 33.3 percent. I take it from percent(2, 4) and do not write the digits out, because the helper does the arithmetic in float and a decimal typed by hand could differ in the later places.

For ThreeTakenOneDropped, the script completes frame 2 and takes it, then completes frame 3 and takes it. Frames 4 and 5 are completed before the last take, so frame 4 is replaced unread and frame 5 is the third one taken. That matches the existing expectations of three processed frames and one dropped at 25 percent. The groups are numbered 0 to 6 without a gap, which gives seven processed groups and "No dropped point groups". I put the frame story in a comment, because the numbers are hard to derive from the script at a glance.

IncompatibleProtoOncePerFrame is already safe, since it asserts at least three messages before it reads three. Its weakness is that none of its checks on the messages print run.err, so a failure shows one wrong string, or just a size, without the surrounding log. I compare its first three messages as a list and attach the standard error.

I keep that comparison limited to the opening lines. The test is about the two warnings and the shutdown line directly after them, and frames 2 and 3 are never taken in its script. How the summary treats frames that nobody reads is a separate question, and I do not want to settle it here by guesswork. The list is cut to three only when it is longer, so a shorter log is still compared as it stands and fails normally.

Nothing in the client changes, and the scripts passed to run_probe stay as they are. The existing checks all survive inside the wider comparisons: each string that was expected at an index is expected at the same position in the list. What needs pinning down is exactly these lists and levels, so I see no need for a separate test case.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Compared as a whole, so that a log of the wrong length fails the check like any other.
+std::vector<std::string> levels(const ProbeRun& run) {
+  std::vector<std::string> out;
+  for (const auto& l : run.lines) out.push_back(l.level);
+  return out;
+}
+
 std::string percent(std::uint64_t dropped, std::uint64_t processed) {
   const float ratio = static_cast<float>(dropped) / static_cast<float>(dropped + processed);
   return fmt::format("{:.9f}", ratio * 100.0f);
@@ -78,19 +85,26 @@
       "No dropped frames",
       "Dropped point groups: 7 [" + percent(7, 7) + "%]"};
   EXPECT_EQ(messages(run), kExpected) << run.err;
-  EXPECT_EQ(run.lines[0].level, "WARN");
-  EXPECT_EQ(run.lines.back().level, "WARN");
+  const std::vector<std::string> kLevels = {"WARN", "WARN", "WARN", "INFO",
+                                            "INFO", "INFO", "INFO", "WARN"};
+  EXPECT_EQ(levels(run), kLevels) << run.err;
 }
 
 TEST(PointsClientLog, SequenceWrapCountsOnlyForwardGaps) {
   auto run = run_probe({"--", "g:1:4294967290", "g:1:5", "g:1:4294967295", "g:1:2", "wait:4"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto m = messages(run);
-  ASSERT_FALSE(m.empty());
   // 4294967290 -> 5 counts nothing (a jump across the wrap); 5 -> 4294967295 is a step back
   // across the wrap, however far forward it looks; 4294967295 -> 2 misses 0 and 1.
-  EXPECT_EQ(m[0], "Dropped 2 PointGroup messages (2 total)");
-  EXPECT_EQ(m[1], "PointsClient shutting down");
+  const std::vector<std::string> kExpected = {
+      "Dropped 2 PointGroup messages (2 total)",
+      "PointsClient shutting down",
+      "Total processed frames: 0",
+      "Total processed point groups: 4",
+      "No dropped frames",
+      "Dropped point groups: 2 [" + percent(2, 4) + "%]"};
+  EXPECT_EQ(messages(run), kExpected) << run.err;
+  const std::vector<std::string> kLevels = {"WARN", "INFO", "INFO", "INFO", "INFO", "WARN"};
+  EXPECT_EQ(levels(run), kLevels) << run.err;
 }
 
 TEST(PointsClientLog, GroupArrivingLateAcrossTheWrapIsNoLoss) {
@@ -127,10 +141,10 @@
       "Received incompatible proto version 0.3.0 to API proto version 0.2.2";
   // Frames 2 and 3 open with a 0.3.0 group; frame 1 is adopted without a boundary and frame 4
   // opens with a 0.2.2 group.
-  ASSERT_GE(m.size(), 3u);
-  EXPECT_EQ(m[0], kWarning);
-  EXPECT_EQ(m[1], kWarning);
-  EXPECT_EQ(m[2], "PointsClient shutting down");
+  const std::vector<std::string> kExpected = {kWarning, kWarning, "PointsClient shutting down"};
+  // The summary after the shutdown line is not compared here.
+  if (m.size() > kExpected.size()) m.resize(kExpected.size());
+  EXPECT_EQ(m, kExpected) << run.err;
 }
 
 TEST(PointsClientLog, FramesReplacedUnreadAreCountedAndSummarised) {
@@ -150,11 +164,15 @@
   auto run = run_probe({"--", "g:1:0", "g:2:1", "g:3:2", "take", "g:4:3", "take", "g:5:4", "g:6:5",
                         "g:6:6", "wait:7", "take"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto m = messages(run);
-  ASSERT_EQ(m.size(), 6u) << run.err;
-  EXPECT_EQ(m[0], "Dropped 1 frames since last read");
-  EXPECT_EQ(m[2], "Total processed frames: 3");
-  EXPECT_EQ(m[4], "Dropped frames: 1 [25.000000000%]");
+  // Frame 1 is discarded; 2 and 3 are taken as they come; 5 replaces 4 before the last take.
+  const std::vector<std::string> kExpected = {
+      "Dropped 1 frames since last read",
+      "PointsClient shutting down",
+      "Total processed frames: 3",
+      "Total processed point groups: 7",
+      "Dropped frames: 1 [25.000000000%]",
+      "No dropped point groups"};
+  EXPECT_EQ(messages(run), kExpected) << run.err;
 }
 
 TEST(PointsClientLog, BufferTooSmallThenLargeEnough) {
